A line of the sky file gives one SNR for its whole range of hours. A real frequency opens, peaks and fades over that range, and today that takes a separate line for every hour, with the values between worked out by hand. Let the SNR of a line be several values joined by `>`, such as `0>10` or `5>25>5`, running evenly from the first hour of the range to the last, also round midnight. A range with fewer hours than values is refused with its file and line. Lines with a single SNR must read exactly as they do now.

The SNR item of a line is read today as one number: `number_of` must consume the whole of `items[2]`, and the result has to be finite and between -30 and 60. That number goes straight into `path.snr_db`, and the line becomes a single `SkyPath` pushed onto `sky.paths`. So a line can only describe a frequency that comes in equally well from its first hour to its last.

That is a poor picture of shortwave. A frequency typically opens weakly, improves, and fades again before it closes. Somebody who wants to see how the receiver copes with a signal that sinks during the night has to write one line an hour and interpolate by hand. The file then says the same frequency many times over, and changing the peak means redoing the arithmetic on every line.

I want the SNR item to take several values joined by `>`. I choose that character because the obvious alternatives collide with numbers: a dash is already the sign of a negative SNR, and two dots would blur with a decimal point in something like `5...25`. The `>` needs no spaces, so the item stays one word and the count of items on a line does not change.

The next question is where the interpolation lives. One way is to keep the values in the path and work out the SNR when a path is looked up. That would need new fields in `SkyPath`, and everything that reads `snr_db` would have to know the hour as well. The other way is to expand the line while parsing: one path for each hour, each with a plain `snr_db`. Hours are already the resolution of a path, since its range is made of whole hours, so the expansion needs no new concept. I take that one.

The expansion belongs at the push. All the other items of the line, including the optional channel, have been read by then, so each hourly path can start as a copy of the line and change only its hours and its SNR. The line number, the frequency and the channel come along with the copy. An error or a lookup that refers to the line number still points at the line the user wrote.

Order matters, because where ranges overlap the first matching path wins. The hourly paths are pushed together at the point where the single path would have gone, so a line with a changing SNR takes precedence over later lines and yields to earlier ones, just as a steady line does. The hours of one line cannot overlap each other, because each hour of the range is produced once.

Take `7880 22-04 0>10`. Under the present lines `number_of` stops at the `>`, the whole text is not a number, and the line is refused with "the SNR is in dB from -30 to 60, not '0>10'". Under the new lines the range has six hours, and the hours 22, 23, 0, 1, 2 and 3 get 0, 2, 4, 6, 8 and 10 dB. The hour after 23 is taken modulo 24, and hour 23 itself ends at 24, which the parser already accepts as an end.

With three values, `7880 06-11 5>25>5` has five hours and gives 5, 15, 25, 15 and 5 dB. The values are spread evenly over the range, so the first hour always has the first value and the last hour the last. A middle value is hit exactly only when an hour falls on it: three values over four hours put the second and third hours at two thirds and four thirds of the way through the spans, on either side of the peak. I accept that, because evenly spaced values are easy to explain, and I say so in the comment.

A steady line such as `7880 06-07 25` must not change at all. It yields one value, and with one value I push one path with the range as written and the SNR as read. The tests build a `SkyInput` from exactly that line, and they also look paths up by frequency and hour, so splitting steady ranges into hours would be a needless difference even if most lookups came out the same.

Some ranges are too short for their values. With two values and one hour, the interpolation would divide by zero, because the spans are measured against one less than the number of hours. With three values in two hours the middle one would vanish silently. I refuse any line with more values than hours, through the same `fail` as the other checks, so the message carries the file and the line. A single value always passes this check: equal hours are refused just before, so the range has at least one hour.

Counting the hours needs care round midnight. The end minus the start is right for 06-18, which gives 12, but negative for 22-04, where adding 24 gives 6. The range 00-24 gives 24, and 23-00 gives 1. Since equal hours are already refused, the difference is never zero for a range that reaches this point, so one test on its sign is enough.

Bad values keep the present text. Every value in the item goes through the same conditions as the single number does now: it must be a complete number, finite, and from -30 to 60. An empty value, as in `5>` or `>5`, is not a number and fails the same way. The message quotes the whole item, which is what the user has to look for in the file. The bounds move into named constants beside the separator, and the message still spells them out, so a comment ties the two together.

One consequence deserves a comment where charts are made. A chart takes the path of the hour in which it begins, so one that runs past the hour inside a changing range keeps the SNR of its first hour. That follows from the rule already in force there, and following the change in mid-chart would probably mean synthesising the audio in pieces, which I leave alone. The carrier between charts should step with the hour, as it is probably looked up for the present instant.

A test should pin down the six values of the 22-04 line through `path_at`, including hour 0 and the absence of a path at hour 4, and the peak of the 06-11 line. It should check that a steady line still gives exactly one path with its original hours, and that a changing line followed by an overlapping one wins in its own hours. For refusals, `5>`, `5>61` and `5>25` over a single hour cover the three ways a changing SNR can be wrong, and each should carry the file name and line number.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "software_controllers/test_chart.h"
 #include "software_controllers/wefax/fax_encoder.h"
@@ -33,6 +34,12 @@
 constexpr double idle_hz = 1500;
 // The sine's power is 0.5² / 2 = 0.125, which is also the square of dead_noise_sigma.
 constexpr double idle_amplitude = 0.5;
+// The bounds of an SNR in a sky, in dB; the message in parse_sky names them too.
+constexpr double least_snr_db = -30;
+constexpr double most_snr_db = 60;
+// What joins the values of an SNR that changes over the hours of a line. A dash would be taken
+// for a sign.
+constexpr char snr_separator = '>';
 
 // Frequencies are compared to within half a hertz, since equal ones may differ in their last bits
 // as doubles.
@@ -62,10 +69,78 @@
   return hour >= path.from_hour || hour < path.to_hour;
 }
 
+// How many hours a range has: 06-18 has 12 and 22-04, which runs round midnight, has 6. Equal
+// hours are refused by parse_sky, so the difference is not 0.
+int hours_in(const SkyPath& path) {
+  const int hours = path.to_hour - path.from_hour;
+  return hours > 0 ? hours : hours + 24;
+}
+
+// Reads a steady SNR such as 20, or a changing one such as 5>25>10, into its values in order.
+// Each must be a number within the bounds, so a separator at either end is refused as well.
+bool snr_values_of(std::string_view text, std::vector<double>& values) {
+  values.clear();
+  for (;;) {
+    // Without a separator, find gives npos and substr keeps the whole text.
+    const std::size_t end = text.find(snr_separator);
+    double snr_db = 0;
+    // As with the frequency, "inf" and "nan" would pass as numbers.
+    if (!number_of(text.substr(0, end), snr_db) || !std::isfinite(snr_db) ||
+        snr_db < least_snr_db || snr_db > most_snr_db)
+      return false;
+    values.push_back(snr_db);
+    if (end == std::string_view::npos)
+      return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The SNR in one hour of a range, counted from 0, when two or more values lie evenly over its
+// hours. The first hour has the first value and the last hour the last: 5>25>5 over five hours
+// gives 5, 15, 25, 15 and 5. There must be no more values than hours.
+double snr_in_hour(const std::vector<double>& values, int hour, int hours) {
+  const std::size_t spans = values.size() - 1;
+  const double place = static_cast<double>(hour) * static_cast<double>(spans) / (hours - 1);
+  // The last hour is the end of the last span, not the beginning of another.
+  const std::size_t before = std::min(static_cast<std::size_t>(place), spans - 1);
+  return std::lerp(values[before], values[before + 1],
+                   place - static_cast<double>(before));
+}
+
+// Adds what one line says, with everything but the SNR already in `line`. A steady SNR gives one
+// path over the whole range. A changing one gives a path for each hour, all with the number of
+// their line.
+void add_paths(Sky& sky, const SkyPath& line, const std::vector<double>& values) {
+  if (values.size() == 1) {
+    SkyPath path = line;
+    path.snr_db = values.front();
+    sky.paths.push_back(path);
+    return;
+  }
+  const int hours = hours_in(line);
+  for (int i = 0; i < hours; ++i) {
+    SkyPath path = line;
+    // Hour 23 becomes 23-24 and the one after it 0-1, so no single hour runs round midnight.
+    path.from_hour = (line.from_hour + i) % 24;
+    path.to_hour = path.from_hour + 1;
+    path.snr_db = snr_in_hour(values, i, hours);
+    sky.paths.push_back(path);
+  }
+}
+
 }  // namespace
 
+// SNR_DB is one value for the whole range, or several joined by '>' without spaces, which lie
+// evenly over its hours:
+//   7880 06-18 20            20 dB all the time
+//   7880 22-04 0>10          0 dB at 22, 2 dB at 23, and so on to 10 dB at 03
+//   7880 06-11 5>25>5 poor   up to 25 dB at 08 and down again
+// The SNR changes from hour to hour and not within one, and the range needs at least as many
+// hours as there are values.
+//
 // The paths keep the order of their lines, which matters where ranges overlap: path_at takes the
-// first that matches.
+// first that matches. The hourly paths of a changing SNR stand together in the place of their
+// line.
 Sky parse_sky(const std::string& text, const std::string& file_name) {
   Sky sky;
   std::istringstream lines(text);
@@ -102,9 +177,15 @@
         path.from_hour < 0 || path.from_hour > 23 || path.to_hour < 0 ||
         path.to_hour > 24 || path.from_hour == path.to_hour)
       fail("the hours are HH-HH in UTC, such as 06-18 or 22-04, not '" + items[1] + "'");
-    if (!number_of(std::string_view(items[2]), path.snr_db) ||
-        !std::isfinite(path.snr_db) || path.snr_db < -30 || path.snr_db > 60)
+    std::vector<double> snr_values;
+    if (!snr_values_of(items[2], snr_values))
       fail("the SNR is in dB from -30 to 60, not '" + items[2] + "'");
+    // A steady SNR always passes, as the range has at least one hour.
+    const int hours = hours_in(path);
+    if (snr_values.size() > static_cast<std::size_t>(hours))
+      fail("a changing SNR needs an hour for each value, but '" + items[2] + "' has " +
+           std::to_string(snr_values.size()) + " values and " + items[1] + " has " +
+           std::to_string(hours) + (hours == 1 ? " hour" : " hours"));
     if (items.size() == 4) {
       if (items[3] == "moderate")
         path.channel = HfConditions::moderate();
@@ -113,7 +194,7 @@
       else
         fail("the channel is moderate or poor, not '" + items[3] + "'");
     }
-    sky.paths.push_back(path);
+    add_paths(sky, path, snr_values);
   }
   return sky;
 }
@@ -172,7 +253,8 @@
     const auto start = chart_start(broadcasts_[i], khz, utc_us);
     if (!start)
       continue;
-    // The chart comes in as the sky has it when it begins.
+    // The chart comes in as the sky has it when it begins. Where the SNR changes from hour to
+    // hour, a chart that runs past the hour keeps the SNR of the hour it began in.
     const SkyPath* path = path_at(khz, *start);
     // A chart that began in an hour without a path stays unheard to its end, even if a path opens
     // meanwhile; take() then plays the idle carrier on that path.
